The test for text length limits in stream opening tries the device address only well past its limit, so an off-by-one there would pass unnoticed. The longest accepted and shortest refused lengths should be pinned for the address, user and password alike.

The refusal checks pass `tooLong` as the user and then as the password, but the address gets `tooLong + "1"`. `tooLong` is 32 characters, the first length that leaves no room for a terminator in a field whose last byte is at `field + 31`. The address check therefore uses 33 characters and skips the length where the limit lies. `OpenLiveStream` promises to refuse texts of 32 bytes or more, so the address deserves the same boundary as the other two texts.

Suppose the address were wrongly compared with `> 32` instead of `>= 32`. The present call with 33 characters still returns -1 and the test passes, although a 32-character address would fill its field without a terminator. With `tooLong` itself as the address, the same mistake lets the open go ahead, so the expected -1 fails, and so does the check that no library call was made.

Dropping the extra character repairs that one call, but I also want to test `BuildStreamConnectRecord` directly. Its contract is to return nothing when a text does not fit, while the checks next to the field loop only look at a record that was built. Giving it one 32-character text at a time, with `longest` for the other two, shows which field loses its limit. If I relied on `OpenLiveStream` alone, a failure would not tell whether the builder or its caller is wrong.

The accepted side matters too, because a limit that is one too strict in `OpenLiveStream` would still satisfy every refusal. After the refusals I therefore open a stream with `longest` for all three texts, expect 0, and compare the record given to `TMCC_ConnectStream` with the one the builder made. This has to come after the checks that no library call was made and that `handle` is still -99, since a successful open changes both. The slot 256 refusal stays as it is.

@@ -88,15 +88,26 @@
     // fail here.
     EXPECT_EQ(bytes[field + 31], 0);
   }
+  // tooLong is 32 characters, the shortest text without room for its terminator. One such text is
+  // enough for the builder to return no record, even when the other two fit.
+  EXPECT_FALSE(media::BuildStreamConnectRecord(tooLong, longest, longest, 0).has_value());
+  EXPECT_FALSE(media::BuildStreamConnectRecord(longest, tooLong, longest, 0).has_value());
+  EXPECT_FALSE(media::BuildStreamConnectRecord(longest, longest, tooLong, 0).has_value());
 
   int32_t handle = -99;
   EXPECT_EQ(media::OpenLiveStream(0, 1, &handle, tooLong, "p", "127.0.0.1", 0), -1);
   EXPECT_EQ(media::OpenLiveStream(0, 1, &handle, "u", tooLong, "127.0.0.1", 0), -1);
-  EXPECT_EQ(media::OpenLiveStream(0, 1, &handle, "u", "p", tooLong + "1", 0), -1);
+  EXPECT_EQ(media::OpenLiveStream(0, 1, &handle, "u", "p", tooLong, 0), -1);
   // Slot 256 is refused in the same way as an overlong text.
   EXPECT_EQ(media::OpenLiveStream(0, 256, &handle, "u", "p", "127.0.0.1", 0), -1);
   EXPECT_TRUE(fake_tmcc::Calls().empty()) << "refused before any library call";
   EXPECT_EQ(handle, -99);
+
+  // The longest texts that fit are accepted and reach the library uncut, in the record built above.
+  ASSERT_EQ(media::OpenLiveStream(0, 1, &handle, longest, longest, longest, 0), 0);
+  const Calls connects = fake_tmcc::CallsNamed("TMCC_ConnectStream");
+  ASSERT_EQ(connects.size(), 1u);
+  EXPECT_EQ(connects[0].record, Bytes(bytes, bytes + sizeof(*record)));
 }
 
 TEST_F(LiveStreamTest, FailedConnectReleasesItsClientAndStoresNothing) {
